When the scope argument of a preview start names an unknown variant, the error repeats that name exactly as it arrived. A name ending in a newline splits the message over two lines and hides the mistake, and a very long name buries the accepted values at the end.

Unknown names should be repeated in a readable, single-line form. ASCII control characters should appear as visible escapes. A name over 64 bytes should be cut between characters, with its full size in bytes stated. Shorter names without control characters must give the same messages as today, and the accepted values must not change.

`parse_scope_argument` accepts `local` and `lan`, either as a JSON string or as the single key of an object whose value is null. Any other name produces an error that begins with `unknown variant`, puts the rejected name between backticks and ends with the expected values. The desktop command dispatch passes its own `reason` string as `error`, so this text is probably what someone reads when a call is refused.

The weakness is in how the name gets into the message. Both the string branch and the object branch build it with a plain concatenation, `std::string(*text)` in one and `std::string(key)` in the other. Whatever the argument holds is therefore copied byte for byte, including characters that cannot be seen and any amount of text.

The most awkward input is a near miss. If the argument is the string `lan` followed by a newline, it matches neither name, which is correct. The message today is "unknown variant `lan", then a real line break, then the closing backtick and the expected list. Anyone who sees only the first line reads a valid name being refused. With the new form the same input gives "unknown variant `lan\n`, expected `local` or `lan`" on one line, where the backslash and the n are two visible characters, so the cause is plain.

The other awkward input is length. Suppose a caller puts some unrelated text of 200 letters `a` into the field. At present all 200 letters stand before the expected values, and a longer text pushes them further away still. The new message shows 64 letters, closes the backtick, adds "... (200 bytes in all)" and then continues with the expected list. I put the marker outside the backticks so that its dots cannot be mistaken for part of the name.

I could make the parser more lenient instead, by trimming whitespace before comparing. That would settle the newline case but would also change which arguments start a preview, and with which reach. The scope decides whether a preview is bound to the local network, so I prefer to keep the comparison exact and improve only the explanation. The lambda `named` therefore stays as it is.

I also consider running the name through the JSON serializer, since the file already works with Boost.JSON. It would escape control characters, but it would also add double quotes and escape quotes and backslashes, which alters messages that read well today. A small function that touches only ASCII control characters keeps ordinary names exactly as they are now. The price is that a name holding a literal backslash followed by n looks the same as one holding a newline. That is acceptable in a diagnostic that no one parses back.

The limit is counted in bytes, so the cut needs care with UTF-8. A name of 22 three-byte characters takes 66 bytes, and a blind cut at 64 would leave one byte of the last character in the message. I step back from the limit while the first byte left out is a continuation byte. For this name the cut lands at 63, which keeps 21 whole characters. This matters because the message may itself be written out as JSON later, where a broken character would be a new fault.

The boundary itself is simple. A name of exactly 64 bytes is shown whole and carries no marker, while one of 65 bytes is cut and reports its size. The limit applies to the name before escaping, so 64 control characters can grow to at most 384 characters of output. That is still bounded, and counting escaped output instead would make the cut harder to explain. If a string held nothing but continuation bytes, the loop would stop at zero and show an empty name with its size. Parsed input is probably valid UTF-8 already, so I only need that case to be harmless.

For the escapes, tab, newline and carriage return get their familiar short forms, and the remaining control characters, including DEL, become `\u00` with two hexadecimal digits. The byte is converted to `unsigned char` before it is compared. Otherwise, on platforms where `char` is signed, each byte of a non-ASCII character would be negative and would wrongly count as a control character.

The object branch needs a little more than a different concatenation. It calls `named(key)` twice and writes the unknown-variant text before possibly overwriting it. I look the key up once, keep the result, and let it choose between the two openings. So `{"lan": 1}` still gives "invalid value of variant `lan`" with the expected list, and `{"x": null}` still gives "unknown variant `x`". A known key is too short to be cut and has nothing to escape, so sending both cases through the same function is safe.

Nothing in the signature changes, and an accepted argument still returns before `error` is touched. An empty name keeps its present form, a pair of backticks with nothing between them. The comment on `parse_scope_argument` should say how a rejected name is repeated, because that is now part of what the function promises, and the description at the top of the file deserves a short sentence as well.

Tests should pin down the exact message for `lan` plus a newline, both as a string and as an object key, and for a character without a short form, such as the byte 1, which becomes `\u0001`. They should cover names of 64 and 65 bytes, and the 22-character name whose cut falls inside a character. Ordinary cases such as `{"x": null}` and `{"lan": 1}` should keep their whole text, so that any accidental change of wording is noticed.

@@ -2,12 +2,17 @@
  * Converts preview data between its C++ types and the JSON and text used outside. Scopes and
  * errors become fixed strings, and a PreviewInfo becomes an object whose scope is written by
  * scope_json. parse_scope_argument goes the other way and accepts the same two scope names, so the
- * two must stay in step.
+ * two must stay in step. When it rejects a name, its error repeats that name in a form that stays
+ * short and on one line.
  */
 #include "preview-core/lib/preview_info.hpp"
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace lumenkiln::preview {
 
@@ -64,8 +69,68 @@
   return out;
 }
 
+namespace {
+
+// The most bytes of a rejected name that an error message repeats. Both accepted names are far
+// shorter, so a near miss is still shown whole.
+constexpr std::size_t max_quoted_bytes = 64;
+
+// Appends a visible escape for an ASCII control character: the short form for the common ones,
+// \u00XX for the rest.
+void append_escaped(std::string& out, unsigned char byte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  switch (byte) {
+    case '\t':
+      out += "\\t";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    default:
+      out += "\\u00";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+      return;
+  }
+}
+
+// How many bytes of `name` to repeat. A longer name is cut at the limit, or just before it when
+// the limit falls inside a UTF-8 character.
+std::size_t quoted_size(std::string_view name) {
+  if (name.size() <= max_quoted_bytes) return name.size();
+  std::size_t end = max_quoted_bytes;
+  // Bytes of the form 10xxxxxx continue a character that starts earlier.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+  return end;
+}
+
+// The name between backticks, on one line. The mark of a cut name stands outside the backticks, so
+// that it cannot be taken for part of the name.
+std::string quoted_name(std::string_view name) {
+  const std::string_view shown = name.substr(0, quoted_size(name));
+  std::string out = "`";
+  for (const char c : shown) {
+    // Unsigned, because the bytes of non-ASCII characters can be negative as char.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      append_escaped(out, byte);
+    } else {
+      out += c;
+    }
+  }
+  out += '`';
+  if (shown.size() < name.size()) out += "... (" + std::to_string(name.size()) + " bytes in all)";
+  return out;
+}
+
+}  // namespace
+
 // A null pointer means that the field is absent, which differs from a JSON null. On failure the
-// result is empty and `error` holds the message; on success `error` is left untouched.
+// result is empty and `error` holds the message; on success `error` is left untouched. A rejected
+// name appears in the message as quoted_name writes it, but it is compared exactly as it came.
 std::optional<Scope> parse_scope_argument(const boost::json::value* scope, std::string& error) {
   const auto named = [](std::string_view name) -> std::optional<Scope> {
     if (name == "local") return Scope::Local;
@@ -80,7 +145,7 @@
   }
   if (const auto* text = scope->if_string()) {
     if (auto s = named(*text)) return s;
-    error = "unknown variant `" + std::string(*text) + "`";
+    error = "unknown variant " + quoted_name(*text);
     error += expected;
     return std::nullopt;
   }
@@ -89,9 +154,10 @@
     const auto& [key, value] = *object->begin();
     // The name must be known and its value null. {"lan": 1} has a known name and is reported as an
     // invalid value, while {"x": null} is reported as an unknown variant.
-    if (auto s = named(key); s && value.is_null()) return s;
-    error = "unknown variant `" + std::string(key) + "`";
-    if (named(key)) error = "invalid value of variant `" + std::string(key) + "`";
+    const auto s = named(key);
+    if (s && value.is_null()) return s;
+    error = s ? "invalid value of variant " : "unknown variant ";
+    error += quoted_name(key);
     error += expected;
     return std::nullopt;
   }
